The test of the disc removal question repeats the same steps for each question it expects: clear the record, choose a disc, queue the answer, check the reply and check the recorded question. One copy sits in a table loop and another is written out by hand, so a change to how questions are checked has to be made twice. Have these steps in one place, with every present check kept.

The test of confirmDiscRemoval expects three questions: the loss of 2 files on disc A, the loss of 1 file on disc B, and then no loss on disc A once a later catalog on B holds /old-a and /old-b. The first two go through an anonymous struct table and a loop. The third cannot join that table, because it needs the extra catalog call first, so it writes the loop body out again: clearCalls, setSelectedIndex, a queued answer, the check of the returned value, and the comparison of the recorded "ask" lines with a single "askYesNoDefaultNo " line. The two copies already differ slightly, since the loop appends the question to the failure message of the first check and the third case does not.

I move the sequence into a method of the DiscRemovalTest fixture that takes the chosen index, the answer and the expected question. The fixture already holds state and view, so those three arguments are enough. With that method in place the struct and the loop have nothing left to do, and three plain calls in the order of the scenario read better than a table with two rows followed by a special case. I considered giving the table a field for catalogs to write before a row, but that would add machinery for the sake of one row. A lambda inside the test would also work, but the fixture already has the catalog helper and is the natural home for this one.

The case with index -1 stays as it is. It expects false and no recorded question at all, and it must not queue an answer, so it does not fit the shared sequence. Forcing it in would need an optional question and a branch in the helper.

As an example, take index 0 with the answer No before the later catalog is written. The present loop expects false and exactly one recorded line: "askYesNoDefaultNo ", then the value of oldest, then "2 files have their newest copy only on this disc; they could no longer be restored." The new call with 0, false and that same text makes both checks with the same values. Index 1 with Yes still expects true and the "1 file has its newest copy" sentence. After the catalog call, index 0 with No still expects false and "No file has its newest copy only on this disc: nothing is lost."

A failing check now reports a line inside the helper instead of the line of the case. The loop already behaves like that for its two rows, and the question text identifies the case: the first check prints it explicitly, and the second has it in the expected vector. The third case gains that message on its returned value. The order of the steps matters and stays the same: the record is cleared before the disc is chosen, and the answer is queued before confirmDiscRemoval runs, because ScriptedView throws on a question without a queued answer. No new test is needed, since the existing expectations are what has to keep passing.

@@ -25,6 +25,16 @@
         for (const std::string& l : lines)
             text += l + "\r\n";
         database.write(disc + "/" + name + ".csv", text);
+    }
+    // Chooses an entry of DiscList and answers Yes or No: the reply must come back, and
+    // question must be the only one asked.
+    void expectQuestion(int chosen, bool yes, const std::string& question)
+    {
+        view.clearCalls();
+        view.setSelectedIndex(Control::DiscList, chosen);
+        yes ? view.answerYesDefaultNo() : view.answerNoDefaultNo();
+        EXPECT_EQ(confirmDiscRemoval(state, view), yes) << question;
+        EXPECT_EQ(view.callsStartingWith("ask"), std::vector<std::string>{"askYesNoDefaultNo " + question});
     }
 
     TempDir database;
@@ -63,31 +73,14 @@
     ListDiscs(state, view);
     const std::string oldest = "Remove disc " + A + " from the database? ";
     const std::string newest = "Remove disc " + B + " from the database? ";
-    const struct {
-        int chosen;
-        bool yes;
-        std::string question;
-    } cases[] = {
-        {0, false, oldest + "2 files have their newest copy only on this disc; they could no longer be restored."},
-        {1, true, newest + "1 file has its newest copy only on this disc; it could no longer be restored."},
-    };
-    for (const auto& c : cases) {
-        view.clearCalls();
-        view.setSelectedIndex(Control::DiscList, c.chosen);
-        c.yes ? view.answerYesDefaultNo() : view.answerNoDefaultNo();
-        EXPECT_EQ(confirmDiscRemoval(state, view), c.yes) << c.question;
-        EXPECT_EQ(view.callsStartingWith("ask"), std::vector<std::string>{"askYesNoDefaultNo " + c.question});
-    }
+    expectQuestion(0, false,
+                   oldest + "2 files have their newest copy only on this disc; they could no longer be restored.");
+    expectQuestion(1, true,
+                   newest + "1 file has its newest copy only on this disc; it could no longer be restored.");
 
     // Nothing lost; nothing chosen: no question at all.
     catalog(B, "2024030200002rn", {line("/old-a", 0), line("/old-b", 0)});
-    view.clearCalls();
-    view.setSelectedIndex(Control::DiscList, 0);
-    view.answerNoDefaultNo();
-    EXPECT_FALSE(confirmDiscRemoval(state, view));
-    EXPECT_EQ(view.callsStartingWith("ask"),
-              std::vector<std::string>{"askYesNoDefaultNo " + oldest
-                                       + "No file has its newest copy only on this disc: nothing is lost."});
+    expectQuestion(0, false, oldest + "No file has its newest copy only on this disc: nothing is lost.");
     view.clearCalls();
     view.setSelectedIndex(Control::DiscList, -1);
     EXPECT_FALSE(confirmDiscRemoval(state, view));
